When the details dialog comes up empty or with rows missing, nothing tells us whether the layout's list control was absent or the reply carried too little. We want optional trace output covering both situations, silent by default and without the MAC address itself.

OnInitDialog sets the title and then returns without a word when m_list is null. The user gets a titled dialog with no table, and a developer gets no hint that the layout lacks IDC_LIST_DETAIL or declares it with another class. The normal path is just as quiet. BuildDetailRows leaves out the rows of missing items instead of failing, so a truncated reply looks the same as a server that reports little. At the end, m_macText and m_version are stored, but the reply size behind them is not recorded anywhere.

I use wxLogTrace with a mask of its own, detail_dlg. wxLogWarning or wxLogError would probably open a message box over a dialog that is still being initialised, and wxLogDebug has no mask to keep it silent during ordinary debug runs. With a trace mask, nothing is printed until someone sets WXTRACE or adds the mask. A build that turns off debug logging may also need its log level raised, so the comment mentions that condition. The only other requirement is the wx/log.h header.

Take a 512-byte reply and a layout without the list. Today the early return produces no output. With the mask on, the trace now says that IDC_LIST_DETAIL is missing or not a wxDataViewListCtrl and that the 512-byte reply is not shown. Now take a 40-byte reply that yields 6 rows, no MAC text, version number 0 and columns of 194 and 300 pixels. Today that is silent too, whereas the new trace reads "40-byte reply: 6 rows, MAC missing, version number 0, columns 194 and 300 px".

The MAC text is reduced to present or missing, because a trace may be passed around and the address adds nothing to this diagnosis. The m_built check precedes both messages, so a repeated init event does not log again. The title, the early return and the values behind the getters are the same as before. A test could install a log target, enable the mask and check for one summary per dialog that does not contain the MAC text. It could also check that nothing arrives with the mask off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/dataview.h>
 #include <wx/xrc/xmlres.h>
 
@@ -75,8 +76,15 @@
         return;
     m_built = true;
     SetTitle(FillTextFields(GetLayoutTitle(), {m_serverName}));
-    if (!m_list)
+    // Where debug logging is on, WXTRACE=detail_dlg in the environment shows the traces below.
+    static constexpr char kTraceMask[] = "detail_dlg";
+    if (!m_list) {
+        wxLogTrace(kTraceMask,
+                   "IDC_LIST_DETAIL is missing or not a wxDataViewListCtrl; "
+                   "%zu-byte reply not shown",
+                   m_reply.size());
         return;
+    }
 
     SetAccessibleName(m_list, GetTitle());
 
@@ -119,6 +127,13 @@
     }
     m_macText = FromEngineText(rows.macText);
     m_version = rows.versionNumber;
+
+    // Missing items only leave their rows out, so the reply's size and what came of it are traced
+    // together. The MAC address itself stays out of the log.
+    wxLogTrace(kTraceMask,
+               "%zu-byte reply: %d rows, MAC %s, version number %d, columns %d and %d px",
+               m_reply.size(), m_rowCounter, m_macText.empty() ? "missing" : "present", m_version,
+               widths[0], widths[1]);
 }
 
 void ShowDetailsDialog(wxWindow* parent, PelnixServices&, const std::vector<uint8_t>& reply,
